A drop combo with a long list is tedious to use from the keyboard. Up and Down move one row at a time, and the user has no key for moving further. Page Up and Page Down should choose the row about one page away, with the list open or closed. While the list is open, Ctrl+Home and Ctrl+End should choose its first and last row. Plain Home and End must stay with the entry's caret, and Ctrl+Page Up and Ctrl+Page Down must not change the row. Up and Down keep working as they do now.

The entry's WM_KEYDOWN handling has a case for VK_UP and VK_DOWN. It takes the highlighted row of an open list, or comboRow otherwise, moves one row from there and clamps the result between 0 and count - 1. It then hands the result to ChooseComboRow as the user's choice. Page Up, Page Down, Home and End have no part in that case, so a user with a list of thirty rows needs a key press or an autorepeat for each row in between.

The need follows from how the list is drawn. PlaceDropDown shows only as many rows as fit in about 60 dialog units together with the entry, so a longer list is always seen through a small window. People expect to page through such a list, and the comment above DropEntryProc already says that the entry answers the keys of a combo box.

The simplest alternative is to forward the page keys to the list box and let it page itself. I decide against this because the list box would move only its own highlight. The entry's text, comboRow and the new-selection event all go through ChooseComboRow, and Up and Down already use it. If the page keys took another route, the open list would show one row and the entry another.

The existing case is therefore the right place, and only the computation of the target row has to become more general. RowAfterKey takes the key, the starting row, the row count and the page size. For Up and Down it gives what the present expression gives, including row 0 when no row is chosen. Page Up and Page Down use the same clamp and the same answer for a missing starting row, so none of the keys can leave the list.

The page size needs some care. The list window's real height is no safe source while the list is closed, because the list is probably still at its creation size or at the size of an earlier opening. PlaceDropDown already computes the number of rows from the entry's height, the row height and DuY(60). I move that calculation into ShownRows and let both places use it, so a page always matches what the open list shows.

Moving the calculation must not change the height of the list. Today room is raised to at least one row height before the division, and the quotient is then raised to at least 1. The first step is redundant, because a room smaller than a row, or even negative, gives a quotient of 0 or less, and the second step turns that into 1. Suppose DuY(60) is 97 pixels, the entry is 90 pixels high and a row is 13. The present lines raise 5 to 13 and get one row; the new ones divide 5 by 13, get 0 and raise it to 1.

For an ordinary case, take the same 97 pixels, an entry 21 pixels high, rows of 13 pixels and 30 rows in the list. The room is 74 pixels, which gives 5 rows and a height of 67 pixels, before and after. A page is one row less than what is shown, so that one row of the old view remains as a reference, which makes it 4 here. Page Down from row 0 does not move the choice today and leads to row 4 afterwards. From row 27 the sum is 31, and the clamp gives 29, the last row.

When the list shows a single row, one less than that would be 0 and the page keys would do nothing. RowAfterKey therefore never uses a page smaller than 1, and the keys then behave like Up and Down. A list with no rows still returns early, as it does now for Up and Down, so the clamp never gets an upper bound below its lower one.

Home and End are different because the entry holds text, and those keys move its caret. Taking them over would break editing, so the jump to the first or last row needs Ctrl and an open list. If Shift is also down, the key stays with the entry, since Ctrl+Shift+Home is a way to select text. With the list closed, Ctrl+Home and Ctrl+End also go to the entry as before.

Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and this runtime has sheets with tabs. A drop combo on a tab should not swallow that combination or change its row because of it, so MovesRow refuses the page keys while Ctrl is down. When it refuses, the case breaks out of the key switch and the key is treated as if it had no case here.

A caller notices little else. The program reads the chosen row as comboRow + 1, and that value now follows the new keys just as it follows Up and Down. Paging while already on the last row gives the same row again. ChooseComboRow probably raises the new-selection event only when the row differs, as it has to for Up on the first row, and that is worth checking. The comment above DropEntryProc lists the keys and has to name the new ones.

A test should fill a drop combo with more rows than fit, send WM_KEYDOWN with VK_NEXT and VK_PRIOR, and compare the chosen row with the list open and closed. It should cover the stop at both ends, a start with no row chosen, and a plain VK_HOME that leaves the row alone. Ctrl+Home and Ctrl+End depend on GetKeyState, so the test has to set the thread's key state first, for instance with SetKeyboardState. The open list's height should be checked as well, since its calculation moves.

@@ -21,6 +21,19 @@
 int RowCount(HWND list) {
     const LRESULT n = list ? SendMessageA(list, LB_GETCOUNT, 0, 0) : 0;
     return n > 0 ? static_cast<int>(n) : 0;
+}
+
+int RowHeight(HWND list) {
+    return std::max(1, static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)));
+}
+
+// The rows a drop combo's list shows when open: as many as fit in about 60 dialog units with the
+// entry, at least one and no more than it holds. The list need not be open or placed.
+int ShownRows(const Window::Impl& d, const Ctl& c) {
+    RECT entry{};
+    GetWindowRect(c.hwnd, &entry);
+    const int room = d.DuY(60) - (entry.bottom - entry.top) - 2;
+    return std::clamp(RowCount(c.dropList), 1, std::max(1, room / RowHeight(c.dropList)));
 }
 
 // The row under a point of the list's client area, or -1.
@@ -51,6 +64,36 @@
         default:
             return false;
     }
+}
+
+// Whether a key pressed in the entry chooses another row. Home and End belong to the entry's caret,
+// save with Ctrl alone while the list is open; Ctrl+Page Up and Ctrl+Page Down are not the combo's.
+bool MovesRow(WPARAM key, bool dropped) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+            return true;
+        case VK_PRIOR:
+        case VK_NEXT:
+            return !ctrl;
+        case VK_HOME:
+        case VK_END:
+            return dropped && ctrl && GetKeyState(VK_SHIFT) >= 0;
+        default:
+            return false;
+    }
+}
+
+// The row such a key leads to from row `from` (-1 = none) in a list of `count` rows, at least one;
+// one row of the page shown before stays in sight.
+int RowAfterKey(WPARAM key, int from, int count, int shownRows) {
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return count - 1;
+    if (from < 0) return 0;
+    const int step = key == VK_PRIOR || key == VK_NEXT ? std::max(1, shownRows - 1) : 1;
+    const bool down = key == VK_DOWN || key == VK_NEXT;
+    return std::clamp(down ? from + step : from - step, 0, count - 1);
 }
 
 }  // namespace
@@ -104,10 +147,7 @@
     if (!c.hwnd || !c.dropList) return;
     RECT r{};
     GetWindowRect(c.hwnd, &r);
-    const int rowH = std::max(1, static_cast<int>(SendMessageA(c.dropList, LB_GETITEMHEIGHT, 0, 0)));
-    const int room = std::max<int>(DuY(60) - (r.bottom - r.top) - 2, rowH);
-    const int rows = std::clamp(RowCount(c.dropList), 1, std::max(1, room / rowH));
-    const int h = rows * rowH + 2;
+    const int h = ShownRows(*this, c) * RowHeight(c.dropList) + 2;
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
     int y = r.bottom;
@@ -232,8 +272,10 @@
 }
 
 // The entry: the keys of a combo box (F4 and Alt+Down or Alt+Up toggle the list, Up and Down
-// choose the row before or after, Enter chooses the highlighted row of the open list, Escape
-// closes it), the list closed when the focus leaves, the button kept at the right end.
+// choose the row before or after, Page Up and Page Down the row a page away, Ctrl+Home and
+// Ctrl+End the first and the last row of the open list, Enter chooses the highlighted row of the
+// open list, Escape closes it), the list closed when the focus leaves, the button kept at the
+// right end.
 LRESULT CALLBACK Window::Impl::DropEntryProc(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR ref) {
     auto* self = reinterpret_cast<Impl*>(ref);
     if (m == WM_NCDESTROY) {
@@ -268,12 +310,17 @@
                     self->ShowDropDown(*c, !dropped);
                     return 0;
                 case VK_UP:
-                case VK_DOWN: {
+                case VK_DOWN:
+                case VK_PRIOR:
+                case VK_NEXT:
+                case VK_HOME:
+                case VK_END: {
+                    if (!MovesRow(w, dropped)) break;
                     const int count = RowCount(c->dropList);
                     if (count == 0) return 0;
                     const LRESULT lit = SendMessageA(c->dropList, LB_GETCURSEL, 0, 0);
                     const int from = dropped && lit != LB_ERR ? static_cast<int>(lit) : c->comboRow;
-                    const int to = from < 0 ? 0 : std::clamp(from + (w == VK_DOWN ? 1 : -1), 0, count - 1);
+                    const int to = RowAfterKey(w, from, count, ShownRows(*self, *c));
                     self->ChooseComboRow(*c, to, true);
                     return 0;
                 }
